When a test executable cannot restart itself with OpenCV's pixel limit in place, it does not stop. If the restart fails, the tests run anyway without the limit. If the limit cannot be put into the environment, the program can restart itself again and again. In both cases it should say what went wrong and exit with a failure before any test runs, because crafted pictures are only safe to decode under the limit.

`restartWithPictureLimit` has three outcomes, but `main` cannot tell them apart because the function returns `void`. If `OPENCV_IO_MAX_IMAGE_PIXELS` already holds `134217728`, it returns and the tests may run. If the variable is missing or different, it sets it and calls `execv`, which does not return on success. If `execv` fails, the function prints a message and returns just as it does in the good case, so `main` carries on. OpenCV reads the limit while its library loads, so having set the variable does not help the image that is already running. The tests then run without the protection that the restart exists to provide.

The second problem is that the result of `setenv` is ignored. `setenv` can fail, for example with `ENOMEM`, and then the environment stays as it was. `execv` passes that same environment on, so the new image finds the variable missing again and takes the same path. If `setenv` keeps failing, the program replaces itself endlessly. It prints nothing while doing so, because the only message comes after a failed `execv`. From outside this looks like a hang.

I make the function return `bool`: true only when the running image was started with the limit, false when the limit cannot be applied. `main` returns `EXIT_FAILURE` on false. I could call `std::exit` inside the function instead, but a return value keeps the decision in `main`, where the end of the run is easy to see. A restart counter in the environment would also break the loop, but it would need `setenv` to work, which is exactly what has failed. Checking the `setenv` result stops the loop at its cause. Keeping the warning and carrying on is not enough either, since a warning on stderr is easily lost in a run that otherwise passes.

Take an environment without the variable and a system where `/proc` is not mounted. Today `execv` fails with `ENOENT`, the "cannot restart with" message appears, and the tests start without the limit. With the change the same message appears and the process exits with `EXIT_FAILURE`. Now take the same environment with `setenv` failing with `ENOMEM`. Today `execv` starts an image that still lacks the variable, and the cycle repeats. With the change the program prints a "cannot set" message with the error text and exits at once.

The normal paths stay as they are: a matching value goes straight on to the tests, and a missing or different value leads to one restart. The existing restart message keeps its wording, and the new one follows its form with the variable, the value and the `errno` text. A check from outside the process should pin down that a failed restart gives a non-zero exit status and runs no test, for instance by starting a test executable where `/proc` is unavailable.

@@ -19,15 +19,25 @@
 constexpr const char* kMaxPixelsVar = "OPENCV_IO_MAX_IMAGE_PIXELS";
 constexpr const char* kMaxPixels = "134217728";
 
-void restartWithPictureLimit(char** argv)
+// True when this image was started with the limit. Otherwise the program restarts and the
+// call does not return, unless the restart is impossible: then the reason is printed and the
+// result is false. The variable may be set by then, but OpenCV has loaded without it, so this
+// image still runs without the limit.
+bool restartWithPictureLimit(char** argv)
 {
     const char* current = std::getenv(kMaxPixelsVar);
     if (current != nullptr && std::strcmp(current, kMaxPixels) == 0)
-        return;
-    setenv(kMaxPixelsVar, kMaxPixels, 1);
+        return true;
+    // A new image without the variable would only restart again, without end.
+    if (setenv(kMaxPixelsVar, kMaxPixels, 1) != 0) {
+        std::fprintf(stderr, "[kelvo] cannot set %s=%s: %s\n", kMaxPixelsVar, kMaxPixels,
+                     std::strerror(errno));
+        return false;
+    }
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "[kelvo] cannot restart with %s=%s: %s\n", kMaxPixelsVar, kMaxPixels,
                  std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -58,7 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    restartWithPictureLimit(argv);
+    // Without the limit a crafted picture may allocate gigabytes, so no test runs then.
+    if (!restartWithPictureLimit(argv))
+        return EXIT_FAILURE;
 #ifdef KELVO_SANITIZER
     std::fprintf(stderr, "[kelvo] sanitizer active: %s\n", KELVO_SANITIZER);
 #else
